The drill wire can leave the terminal's journal at odds with what its panel was told. If a terminal is replaced while the engine still owes it an answer, that answer is written to the new terminal's journal, and the old panel's completion is called. If a creation's reply is doubled, the copy can arrive before a late reply, or alone when the reply is lost, and the journal does not note it.

An answer should be dropped once the panel that asked is gone. A creation's answer should be journaled once, when it first arrives. Faults and delays must be drawn as before.

The wire carries three kinds of answers back to the panel: for creations, for operations on server tasks and for order-process queries. For each kind, a lambda named answer is given to the engine's desk together with the request. When the engine replies, that lambda calls reply, which applies the faults and posts a letter. The letter notes a line in the journal and then calls the panel's completion. Two things go wrong on this path, and both leave the journal saying something other than what the connected panel experienced.

The first problem concerns a replaced terminal. connect(CDrillTerminal&) clears m_letters, and its comment promises that the unanswered requests of the terminal before never get a completion. That is true only for what is in m_letters at that moment. A request that has already reached the engine is no longer a letter. Its completion is held by the engine desk's CRequests until the engine answers, and clearing m_letters does not touch it.

When that answer comes later, the answer lambda runs as if nothing had happened. It posts a new letter, and the letter uses m_pTerminal, which by then points to the new terminal. Suppose a creation has reached the engine, the terminal is replaced, and the engine then answers with task 42. Today, if the reply is not lost, the letter notes SCreateReplyLine with no error and task 42 in the new terminal's journal, and then calls the completion of a panel that no longer exists.

The stray line does more harm than a superfluous record would. A create reply line in a flight journal answers the oldest creation that is unanswered, so it carries no hint of which request it belongs to. Replaying the new journal would either find nothing to answer or give task 42 to a creation made by the new panel. Server replies and order-process lines follow the same rule, so all three kinds need the same check.

The second problem is the doubled reply in ask. The ordinary letter, tell, notes the line and calls the completion. The doubled one is a separate lambda that only calls the completion, on the assumption that it comes second. Nothing ensures that. reply may drop tell altogether, or delay it by 500 to 60000 ms, while the copy is posted with its own delay of 0 to 5000 ms.

With m_nNow at 2000, a late delay of 30000 and a copy delay of 1200, the copy is due at 3200 and the reply at 32000. Today the panel gets its answer at 3200 without a line, and the line is only noted at 32000. If the reply is lost instead, the panel still gets its answer at 3200 and the journal never mentions it. With the new behaviour the line is noted at 3200 in both cases, and the late reply at 32000 only calls the completion again.

To solve the first problem, each letter has to know who asked. Comparing the address of the terminal would be the obvious test, but it is unreliable: a new terminal can be allocated where the old one stood. The panel is a better identity. CDrillTerminal already keeps it in a QPointer, so it can be tracked the same way here, and a QPointer becomes null when its object is destroyed, whatever is allocated there afterwards. I also compare it with the connected terminal's current panel, so a panel that somehow survives its terminal for a moment is not taken for the new one.

A counter of connections kept in the wire would work too, but it needs a new member in the class declaration, and the fix can stay local without one. A small helper class, CAsker, holds the QPointer and a shared flag. It is made when the request is taken from the panel and copied into the answer and its letters. Because the flag is shared between copies, the reply and its double agree on which of them came first.

For the double, I considered posting it only once the first reply has arrived, or dropping it when the reply is lost. Either would change when and how often the panel is answered, and so the course of a drilled day. A copy that overtakes the original, or survives it, is a reasonable fault for the panel to face. What is wrong is only the record of it. So both letters become the same tell, and whichever runs first notes the line.

The check for the panel belongs inside the letter, not before reply. reply draws from m_draw, and so does the decision to double. Skipping them for a terminal that is gone would shift every later draw of the day, depending on when the terminal was replaced. With the check at delivery, the same draws are used up and the same faults are counted as today, and the letter simply does nothing when it runs. It also covers an answer that is posted after the replacement with a long delay.

The check for excess stays where it is, before any letter is posted. A refusal for asking too much is a finding about the panel that asked, and it remains valid after that panel has gone. m_strExcess is therefore set exactly as before, even when the refusal itself is delivered to nobody.

One assumption deserves a check: the terminal probably destroys its own panel in its destructor, and a panel probably makes requests only after openPanel has set it. If a panel were closed and reopened on one terminal, its outstanding answers would now be dropped as well. That fits the rule that an answer is for the panel that asked, but it differs from today, when the completion would still be called.

Several comments have to follow. The one at reply says that a lost reply means the completion is never called, which is not true when a double exists. The one in ask says that the double has no journal line, which will hold only when it comes second. The comment in connect should say what happens to answers that the engine still owes, and the description at the top should state both rules.

A test should pin down two situations. In the first, a request of each kind reaches the engine, the terminal is replaced, and the engine answers; the new journal must gain no reply line and the old completion must not run. In the second, a creation's reply is doubled while the original is late or lost; the journal must hold exactly one create reply line, placed at the first completion. An ordinary reply to a connected panel should still give one line followed by one completion.

@@ -4,13 +4,16 @@
  * a due time and keeps only the newest progress. Quotes, commands and hedge news go straight to
  * the terminal's desk and journal. What the panel asks for is taken from the test host and posted
  * as letters that reach the engine after a delay. The engine's answers come back as letters that
- * may be late, lost or doubled. advanceTo drives both, and connect(engine) has to come before
- * connect(terminal), which reads the engine.
+ * may be late, lost or doubled. An answer is for the panel that asked: when that panel is gone, the
+ * answer is dropped. The journal notes an answer once, when it first reaches the panel. advanceTo
+ * drives both, and connect(engine) has to come before connect(terminal), which reads the engine.
  */
 #include "CDrillWire.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <memory>
 #include <utility>
 
 #include "ActJson.h"
@@ -31,6 +34,25 @@
 bool isOwn(const ksservice::CTaskDetail& detail) {
   return !detail.m_pCommand->m_bPatch && detail.m_pCommand->m_nBasketType != ksservice::ECBT_Hedge;
 }
+
+/// The panel that waits for the answer to one request. Copies stand for the same request, so that every letter that
+/// brings its answer can hold one.
+class CAsker {
+ public:
+  explicit CAsker(CDrillTerminal& terminal) : m_pPanel(terminal.panel()) {}
+
+  /// Whether the panel is still there and is the terminal's. The address of the terminal that asked would not do: the
+  /// next terminal may stand at the same one.
+  bool isAt(CDrillTerminal& terminal) const {
+    return !m_pPanel.isNull() && m_pPanel.data() == terminal.panel();
+  }
+  /// True for the first letter that calls it, false for any other of the same request.
+  bool takeFirst() const { return !std::exchange(*m_pTaken, true); }
+
+ private:
+  QPointer<TC::ITradeDockableWidget> m_pPanel;  ///< null as soon as the panel is destroyed
+  std::shared_ptr<bool> m_pTaken = std::make_shared<bool>(false);
+};
 
 // Empty on success, otherwise the error's message, as the journal lines take it.
 std::optional<std::string> errorText(const utils::KSError& error) {
@@ -68,7 +90,9 @@
 void CDrillWire::connect(CDrillTerminal& terminal) {
   m_pTerminal = &terminal;
   // Needs connect(engine) first. Letters, waiting details, shown tasks and any stall of the
-  // terminal before are dropped, so its unanswered requests never get a completion.
+  // terminal before are dropped. A request of it that has reached the engine may still be answered;
+  // the letter with that answer finds its asker gone and does nothing. So the unanswered requests
+  // of the terminal before never get a completion, nor a line in the journal of this one.
   m_nNow = m_pEngine->now();
   m_letters.clear();
   m_sources.clear();
@@ -359,8 +383,10 @@
 
 /// On the engine's side a moment ago; to the panel as the faults will have it.
 void CDrillWire::reply(const std::function<void()>& answer) {
-  // A lost reply never runs, so the completion is never called; a late one waits 500 to 60000 ms.
-  // Even without delay it runs as a letter, inside advanceTo.
+  // A lost reply never runs, so the completion is not called by it; a late one waits 500 to
+  // 60000 ms. Even without delay it runs as a letter, inside advanceTo.
+  // The answer itself looks whether its asker is still there, when it runs. The faults are drawn in
+  // any case, so later draws do not depend on when a terminal was replaced.
   if (happens(EF_LostReply, 15)) return;
   post(happens(EF_LateReply, 40) ? m_draw.between(500, 60000) : 0, answer);
 }
@@ -372,18 +398,22 @@
   if (m_plan.m_ePlant == EP_GreedyPatch) ++sent.m_params.front().m_nVolume;
   m_asked(sent);
   ++m_card.m_nPatches;
-  const auto answer = [this, completion = request.completion](const utils::KSError& error, int task) {
+  const CAsker asker(*m_pTerminal);
+  const auto answer = [this, asker, completion = request.completion](const utils::KSError& error, int task) {
     // An excess refusal counts against the panel only while no other terminal has patched.
     const bool excess = error.errorMsg().find(EXCESS) != std::string::npos;
     if (excess && m_card.m_faults[EF_ForeignPatch] == 0)
       m_strExcess = "the panel asks for too much: " + error.errorMsg();
-    const auto tell = [this, completion, error, task] {
-      note(journal::SCreateReplyLine{errorText(error), task});
+    const auto tell = [this, asker, completion, error, task] {
+      if (!asker.isAt(*m_pTerminal)) return;
+      // Only what comes first is an answer to the journal; a second one calls the completion alone.
+      if (asker.takeFirst()) note(journal::SCreateReplyLine{errorText(error), task});
       completion(error, task);
     };
     reply(tell);
-    // A doubled reply calls the completion again within 5000 ms, with no journal line.
-    if (happens(EF_DoubledReply, 10)) post(m_draw.between(0, 5000), [=] { completion(error, task); });
+    // The double of a reply comes within 5000 ms. It may overtake a late reply, and it comes alone
+    // when the reply is lost; then the journal line is noted with the double.
+    if (happens(EF_DoubledReply, 10)) post(m_draw.between(0, 5000), tell);
   };
   // A refused creation is answered at once with an error and task 0, through reply, so it may be
   // late or lost too; otherwise the creation reaches the engine after 0 to 800 ms.
@@ -412,9 +442,12 @@
     case ECall::OperateServer:
       break;
   }
-  // The answer is journaled only when it reaches the panel, after reply's faults.
-  const auto answer = [this, completion = call.completion](const utils::KSError& error, const bson::BSONObj& result) {
-    reply([this, completion, error, result] {
+  // The answer is journaled only when it reaches the panel that asked, after reply's faults.
+  const CAsker asker(*m_pTerminal);
+  const auto answer = [this, asker, completion = call.completion](const utils::KSError& error,
+                                                                  const bson::BSONObj& result) {
+    reply([this, asker, completion, error, result] {
+      if (!asker.isAt(*m_pTerminal)) return;
       note(journal::SServerReplyLine{errorText(error), result});
       completion(error, result);
     });
@@ -424,9 +457,13 @@
 }
 
 void CDrillWire::query(const testkit::CTestHost::SQuery& query) {
-  const auto answer = [this, completion = query.completion](const TC::OrderProcessMap& data,
-                                                            const utils::KSError& error, const bson::BSONObj& result) {
-    reply([this, completion, data, error, result] {
+  // As with server operations, the answer is for the panel that asked.
+  const CAsker asker(*m_pTerminal);
+  const auto answer = [this, asker, completion = query.completion](const TC::OrderProcessMap& data,
+                                                                   const utils::KSError& error,
+                                                                   const bson::BSONObj& result) {
+    reply([this, asker, completion, data, error, result] {
+      if (!asker.isAt(*m_pTerminal)) return;
       note(journal::SOrderProcessLine{data, errorText(error), result});
       completion(data, error, result);
     });
